The first byte of an input decides which save file or catalogue the fuzzer exercises, so a run is always spread over the whole table. Someone working on one reader or writer cannot spend a run on that file alone. Let the environment variable FUZZ_TARGETS hold a comma-separated list of file names from the table and keep the run to those. Unset or empty must behave as today. An unknown name should stop the run at start-up and show the valid names. When a check on a written save file fails, the output should name the file.

LLVMFuzzerTestOneInput takes the first byte of an input, reduces it modulo the size of the table returned by targets(), and runs the entry at that position. The rest of the input becomes the content of the file. Nothing outside the input influences the choice, so a run always covers the whole table.

That is a good default for a long run, but a poor fit for somebody who has just changed one writer. The comment in targets() puts the table at 13 entries, so with evenly spread first bytes only about one input in thirteen reaches the entry of interest. The fuzzer also keeps inputs that open new paths in the other entries, and it goes on mutating those.

The setting has to arrive from outside the input, and the environment is the simplest route. LLVMFuzzerInitialize does receive the argument vector, but its parameters are unnamed and unused today, and the command line really belongs to the fuzzing engine. A private flag there would depend on how that engine treats options it does not know. An environment variable avoids that question, and child processes normally inherit it.

Names are better than positions for the value. Each entry already carries its file name, which is what a person thinks of, and the existing comment warns that positions shift when entries are inserted or reordered. I accept a comma-separated list because a writer and a related reader are often worth running together. No name in the table should contain a comma, since these are plain paths such as landdata.json.

The harder question is what the first byte means once the run is narrowed. The plain answer is to index the shorter list with the byte modulo its length, but that would reassign stored inputs that already belong to a chosen file. The opposite answer is to skip any input whose byte picks an entry outside the list, which keeps every meaning but throws away most of the work when starting from mixed inputs.

I combine the two. The byte first picks from the full table exactly as it does now, and if that entry is chosen, it runs. Otherwise the byte indexes the chosen list modulo its length. Stored inputs for a chosen file therefore keep exercising that file, and the remaining inputs are put to use on the chosen files instead of being dropped.

Take FUZZ_TARGETS set to landdata.json,exams.json. Byte 20 gives 20 % 13 = 7, which is exams.json both today and under the new rule, because that entry is chosen. Byte 2 gives position 2, which is neither position 1 nor position 7. Today it runs whatever stands at position 2. With the setting it takes 2 % 2 = 0 in the chosen list and runs landdata.json.

With the variable unset or empty, the chosen list holds the whole table. The entry picked by the full modulo is then always found in it, so byte 20 still reaches exams.json and byte 0 still reaches userdata.json. I treat empty like unset because scripts often pass a variable through without a value, and a run with no targets at all would make no sense.

The chosen list is built in table order, whatever order the names are given in. Two people who write the same names in a different order then get the same behaviour for the same input, and a repeated name counts once. Marking the wanted positions first and collecting them afterwards gives both properties without sorting or searching for duplicates.

A misspelt name must not be ignored, because the run would then quietly test something other than what was asked for. So chooseTargets reports the first name it does not know, prints the names in the table and returns false, and LLVMFuzzerInitialize exits with status 1. An empty name between two commas is unknown in the same way, while a single trailing comma after a valid name does no harm. As the first name in a non-empty setting must be known, the chosen list cannot end up empty and the second modulo never divides by zero.

That call goes at the very start of LLVMFuzzerInitialize, ahead of the scratch folder. A refused setting then exits before any temporary folder exists, and there is nothing to clean up.

Narrowing has one side effect that needs an answer. An input that was redirected to a chosen file runs a different entry when it is replayed without the setting, and the two save-file checks currently end in a bare abort() that says nothing about the entry. I route both through a small fail function that prints the file, the broken promise and the FUZZ_TARGETS value that brings the input back to it. Naming that one file is always enough, since a chosen list of length one sends every byte to it.

The message goes to stderr through std::fprintf, not through the engine's log. The checks run while engine::Log::Capture is alive, and a capture collects log lines instead of printing them, so a log call right before abort() would be lost. The conditions themselves stay as they are: an accepted write must still parse, and a refused one must still match the input byte for byte. checkCompactForm still sees each non-empty input before an entry is picked, whatever the setting says.

To confirm the behaviour, I would replay an input starting with byte 20 with no setting and expect exams.json, then replay one starting with byte 0 under FUZZ_TARGETS=exams.json and expect the same entry. A list with an unknown name should exit with status 1, print the table and create no folder. The comment in targets() also has to change, because its description of the first byte holds in full only when the whole table is in use.

@@ -1,9 +1,17 @@
 // Arbitrary bytes as save files and catalogues: every reader and writer must
 // cope without crashing, a writer either leaves the file as it was or leaves a
 // file that reads back, and the compact form reads back to itself.
+//
+// FUZZ_TARGETS in the environment narrows a run to some of the files. It is a comma-separated list
+// of names from the table in targets(), for example
+//     FUZZ_TARGETS=landdata.json,teaKnowledgeContent/c.json
+// Unset or empty means the whole table. A name that is not in the table stops the run at start-up
+// and prints the names that are. The first byte of an input is never part of the file, even when
+// only one target is left to pick.
 #include <unistd.h>
 
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -77,7 +85,8 @@
 const std::vector<Target>& targets() {
     // The first input byte picks an entry by its position, modulo the table size. With these 13
     // entries, byte 20 gives 20 % 13 = 7, exams.json. Inserting or reordering entries changes what
-    // a stored input exercises.
+    // a stored input exercises. When FUZZ_TARGETS leaves the picked entry out, pickTarget() moves
+    // the input to one of the chosen entries instead.
     static const std::vector<Target> t = {
         {"userdata.json", false, [] { CDataRW::readUserMessage(1); return CDataRW::writeUserMessage(someItems()); }},
         {"landdata.json", false,
@@ -159,6 +168,63 @@
          }},
     };
     return t;
+}
+
+// The entries of targets() that this run uses, in table order. chooseTargets() fills it once at
+// start-up, before the first input, and never leaves it empty when it succeeds.
+std::vector<const Target*> g_chosen;
+
+// Takes the value of FUZZ_TARGETS, which is null when the variable is not set. Returns false, after
+// telling the user why, when the value names a file that is not in the table.
+bool chooseTargets(const char* setting) {
+    const std::vector<Target>& all = targets();
+    std::string_view rest(setting ? setting : "");
+    // Marking positions first keeps the result in table order and counts a repeated name once, so
+    // the order of the names in the setting does not change what an input exercises.
+    std::vector<bool> wanted(all.size(), rest.empty());
+    while (!rest.empty()) {
+        size_t comma = rest.find(',');
+        std::string_view name = rest.substr(0, comma);
+        bool known = false;
+        for (size_t i = 0; i < all.size(); ++i) {
+            if (name == all[i].file) {
+                wanted[i] = true;
+                known = true;
+            }
+        }
+        if (!known) {
+            // Going on without the name would quietly test something other than what was asked for.
+            std::fprintf(stderr, "FUZZ_TARGETS: no target \"%.*s\"; the targets are:\n",
+                         static_cast<int>(name.size()), name.data());
+            for (const Target& t : all) std::fprintf(stderr, "  %s\n", t.file);
+            return false;
+        }
+        if (comma == std::string_view::npos) break;
+        rest.remove_prefix(comma + 1);
+    }
+    g_chosen.clear();
+    for (size_t i = 0; i < all.size(); ++i) {
+        if (wanted[i]) g_chosen.push_back(&all[i]);
+    }
+    return true;
+}
+
+// The byte picks from the whole table first, so a stored input for a chosen file keeps exercising
+// that file in a narrowed run. Only an input for a file left out is spread over the chosen ones.
+const Target& pickTarget(uint8_t byte) {
+    const Target& own = targets()[byte % targets().size()];
+    for (const Target* t : g_chosen) {
+        if (t == &own) return own;
+    }
+    return *g_chosen[byte % g_chosen.size()];
+}
+
+// In a narrowed run the first byte alone does not tell which entry ran, so the message names it and
+// gives the setting that sends the input there again. It goes straight to stderr because the
+// engine's log is being captured while the checks run.
+[[noreturn]] void fail(const Target& t, const char* what) {
+    std::fprintf(stderr, "%s: %s (repeat with FUZZ_TARGETS=%s)\n", t.file, what, t.file);
+    abort();
 }
 
 // Text that a dialect rejects is fine. Accepted text is written compactly, parsed again and
@@ -180,6 +246,8 @@
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
+    // This comes before the scratch folder is made, so a refused setting leaves nothing behind.
+    if (!chooseTargets(std::getenv("FUZZ_TARGETS"))) std::exit(1);
     // mkdtemp fills in the X characters in place, so this has to be a writable array and not a
     // pointer to a literal.
     char tmpl[] = "/tmp/verdalune-fuzz-XXXXXX";
@@ -205,7 +273,7 @@
     // byte is valid and tests an empty file.
     if (size == 0) return 0;
     checkCompactForm(data + 1, size - 1);
-    const Target& t = targets()[data[0] % targets().size()];
+    const Target& t = pickTarget(data[0]);
     std::string path = t.catalogue ? g_dir + "/assets/data/" + t.file : g_dir + "/save/" + t.file;
     put(path, data + 1, size - 1);
     {
@@ -215,11 +283,12 @@
         // one input to the next.
         engine::ReleasePool::getInstance()->clear();
         std::string after = get(path);
-        if (!t.catalogue && t.writes && written && !data::parseJson(after, data::JsonDialect::Reader).ok) abort();
+        if (!t.catalogue && t.writes && written && !data::parseJson(after, data::JsonDialect::Reader).ok)
+            fail(t, "an accepted write left a file that does not parse");
         // A refused write is compared byte for byte with the input, so even a harmless
         // reformatting counts as a change.
         if (!t.catalogue && t.writes && !written && after != std::string(reinterpret_cast<const char*>(data + 1), size - 1))
-            abort();
+            fail(t, "a refused write changed the file");
     }
     return 0;
 }
